After an install, the active user's own copies of the package's desktop entries are refreshed only in a directory named 桌面 below the home directory. A user whose session keeps the desktop elsewhere, for example in Desktop, keeps stale launchers, and the log shows a path that the session does not use. The refresh should work on the desktop directory that the user's own user-dirs.dirs sets, provided it lies inside the home directory. Without such a setting, or with an unusable one, 桌面 stays the directory, and an unusable setting is logged without ending the install.

The refresh takes the active login user and builds the desktop path as "/home/" plus the user name plus "/桌面/". That string is both the directory it opens and the path it logs. 桌面 is the name that a Chinese session gives to the desktop. A session in another language, or a user who moved the desktop, has a different directory, and the present code has no way to learn about it.

The failure is quiet. When the directory does not exist, open fails with ENOENT, and the code deliberately treats that as "nothing to refresh" and returns without an error. That is reasonable for a user who has no desktop directory. For a user whose desktop is simply called something else, it means that old copies of launchers survive every reinstall, and the log only holds a path that looks plausible.

The session's own answer is in .config/user-dirs.dirs, where a line such as XDG_DESKTOP_DIR="$HOME/Desktop" names the directory. That is the standard place on a freedesktop system, so I read it there. I could instead try a short list of known names, 桌面 and then Desktop, but that only covers the languages I think of, and it can pick a leftover directory that the session no longer shows. Running xdg-user-dir as the user is another option, but it needs the right user environment and a process for what is one line of text.

Take the user name "user", a configuration holding XDG_DESKTOP_DIR="$HOME/Desktop", and a stale editor.desktop in /home/user/Desktop. Today the path is /home/user/桌面/. If that directory is missing, the function returns and editor.desktop stays stale. With the new code named_desktop turns the line into /home/user/Desktop/, the log shows that path, and editor.desktop is replaced if desktop_list has an entry with that file name.

For the same user without a user-dirs.dirs, the lookup gets ENOENT and gives no value, so value_or supplies /home/user/桌面/. The logged path is the one logged today, the same directory is opened, and the rest of the refresh runs on it as before. This matters because it is the case that works now, and it must not gain a log line or lose a copy.

The parser is deliberately narrow. It accepts a line that begins with XDG_DESKTOP_DIR=" and ends the value at the next unescaped quote. A leading $HOME is replaced by the home path, and a backslash takes the character after it literally, since the file is shell text. A comment line or a value without its closing quote gives nothing. If several lines match, the last one counts, as it would if a shell sourced the file.

The value is the user's own text, while the install replaces files and sets their owner in the directory it names. So I keep the refresh where it already works, inside the home directory. The path must begin with the home path followed by a slash, and the directory is then opened through open_in_root with the home directory as root, so a ".." in the value stops there. A value such as "/srv/desk" is logged as unusable and the default directory is taken.

A value of "$HOME" or "$HOME/" makes the home directory itself the desktop. The parser strips trailing slashes and puts back exactly one, so both forms become /home/user/, which passes the check for the home prefix. The relative path is then empty, and open_in_root documents the empty path as the root itself. Only names ending in .desktop that match an installed entry are touched, so other files in the home directory are left alone.

The present code opens the directory without its final slash and with O_NOFOLLOW, so that a desktop which is itself a link is not followed. I keep both properties: the slash is dropped from the relative path, and O_NOFOLLOW is passed to open_in_root, whose contract is to follow the last component unless that flag is given. Links on the way to a configured directory are resolved inside the home directory. ENOENT still returns silently and any other error is still logged with the path.

Reading the configuration must not be able to end an install, because by this step the package is already in place. The open uses O_NONBLOCK, so a FIFO at that name cannot block the job. A file that is not regular, or is larger than 64 KiB, is rejected before it is read. A system_error raised for any of these reasons, or by the read itself, is caught in configured_desktop, logged once, and followed by the default directory.

If the home directory cannot be opened, there is nothing to read a setting from. In that case the default path is logged, and the saved errno decides between silence and an error line, just as the single open does today when a component of its path is missing. I store that errno right after the open, because the logging in between could overwrite it.

There is one difference that a user may notice. Someone whose setting names Desktop but who also has an old 桌面 directory gets refreshed copies in Desktop, and 桌面 is no longer touched. I think that is right, because the setting says which directory the session shows. Equally, if the configured directory does not exist, I do not fall back to 桌面: the user has a stated desktop, and it is empty.

The open descriptor and the path for messages now come from the same lookup, so I return them together in UserDesktop and pass that to replace_desktop_copy instead of two separate arguments. The way a copy is made there stays as it is: a temporary file in the directory, the mode and owner set through the descriptor, then a rename. The install job calls postinstall with the same arguments as before, and nothing in that interface changes.

A test should place a stale copy in Desktop with a matching setting and check that it is replaced, then repeat this without a configuration file and with 桌面. It should also cover a value outside the home directory, an unterminated value, "$HOME/" on its own, an escaped character in the name, and a desktop that is a link. For the unusable value, the check should be that one error is logged, the default directory is refreshed and postinstall returns normally. An existing test that compares the logged path should still hold as long as its home directory has no user-dirs.dirs, which is probably so but worth checking.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -368,17 +369,105 @@
 
 // --- the user's desktop ---
 
+// A user-dirs.dirs larger than this is not read.
+constexpr off_t USER_DIRS_LIMIT = 64 * 1024;
+
+// The user's desktop directory, opened, and its path with a final "/" for messages.
+struct UserDesktop {
+  Fd dir;
+  std::string path;
+};
+
+// The directory, with a final "/", that one line of user-dirs.dirs sets as the desktop
+// (XDG_DESKTOP_DIR="$HOME/Desktop", "$HOME" standing for `home`); absent for any other line.
+std::optional<std::string> named_desktop(std::string_view line, const std::string& home) {
+  constexpr std::string_view setting = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view home_variable = "$HOME";
+  if (!line.starts_with(setting)) return std::nullopt;
+  line.remove_prefix(setting.size());
+  std::string dir;
+  if (line.starts_with(home_variable)) {
+    dir = home;
+    line.remove_prefix(home_variable.size());
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      while (dir.ends_with('/')) dir.pop_back();
+      return dir + "/";
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return std::nullopt;
+}
+
+// The desktop directory that the user's own user-dirs.dirs sets (the last such line counts).
+// Absent without one; a file or a value that cannot be used, like a directory outside `home`,
+// is logged and counts as none.
+std::optional<std::string> configured_desktop(Logger& log, int homefd, const std::string& home) {
+  const std::string shown = home + "/.config/user-dirs.dirs";
+  const Fd fd = files::open_in_root(homefd, ".config/user-dirs.dirs",
+                                    O_RDONLY | O_NONBLOCK | O_NOCTTY, files::Links::kInRoot);
+  if (!fd && errno == ENOENT) return std::nullopt;
+  try {
+    if (!fd) files::throw_errno(shown);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) files::throw_errno(shown);
+    if (!S_ISREG(st.st_mode) || st.st_size > USER_DIRS_LIMIT) {
+      files::throw_errno(EINVAL, shown + " is no usable settings file");
+    }
+    std::optional<std::string> dir;
+    for (const std::string& line : text::split_newlines(files::read_all(fd.get(), shown))) {
+      if (auto named = named_desktop(line, home)) dir = std::move(named);
+    }
+    if (dir && !dir->starts_with(home + "/")) {
+      files::throw_errno(EXDEV, *dir + " is outside " + home);
+    }
+    return dir;
+  } catch (const std::system_error& e) {
+    log.error(fmt::format("用户桌面目录配置不可用, 使用默认目录: {}", e.what()));
+    return std::nullopt;
+  }
+}
+
+// Opens the configured desktop directory of the user, or "桌面" when none is configured, inside
+// the home directory; absent when it cannot be opened.
+std::optional<UserDesktop> open_user_desktop(Logger& log, const std::string& user_name) {
+  const std::string home = "/home/" + user_name;
+  const Fd homefd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int err = errno;
+  std::optional<std::string> configured;
+  if (homefd) configured = configured_desktop(log, homefd.get(), home);
+  UserDesktop desktop{Fd(), configured.value_or(home + "/桌面/")};
+  log.info("用户桌面路径：" + desktop.path);
+  if (homefd) {
+    // Opened by its name without the final "/": that one would make the kernel follow a link.
+    std::string rel = desktop.path.substr(home.size() + 1);
+    if (!rel.empty()) rel.pop_back();
+    desktop.dir = files::open_in_root(homefd.get(), rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
+                                      files::Links::kInRoot);
+    err = errno;
+  }
+  if (!desktop.dir) {
+    // No desktop directory: nothing to refresh. One that is a link is not followed.
+    if (err != ENOENT) log.error(text::os_error(err, desktop.path));
+    return std::nullopt;
+  }
+  return desktop;
+}
+
 // A fresh copy of `source` put over `name` in the desktop directory: written to a new file
 // there, given its mode and owner through its descriptor, then renamed over the user's file, so
 // that nothing the user links in its place is ever changed.
-void replace_desktop_copy(int dirfd, const std::string& desktop, const std::string& source,
+void replace_desktop_copy(const UserDesktop& desktop, const std::string& source,
                           const std::string& name, uid_t uid) {
   Fd src(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!src) files::throw_errno(source);
   struct stat st {};
   if (::fstat(src.get(), &st) != 0) files::throw_errno(source);
   if (!S_ISREG(st.st_mode)) files::throw_errno(EINVAL, source + " is no regular file");
-  const std::string shown = desktop + name;
+  const int dirfd = desktop.dir.get();
+  const std::string shown = desktop.path + name;
   std::string tmp;
   Fd out = files::create_temp(dirfd, name, 0600, tmp, shown);
   try {
@@ -401,18 +490,12 @@
     return;
   }
   const auto& [uid, user_name] = *user;
-  const std::string desktop = "/home/" + user_name + "/桌面/";
-  log.info("用户桌面路径：" + desktop);
-  // Opened by its name without the final "/": that one would make the kernel follow a link.
-  const std::string dir = desktop.substr(0, desktop.size() - 1);
-  Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dirfd) {
-    // No desktop directory: nothing to refresh. One that is a link is not followed.
-    if (errno != ENOENT) log.error(text::os_error(errno, desktop));
-    return;
-  }
+  const std::optional<UserDesktop> desktop = open_user_desktop(log, user_name);
+  if (!desktop) return;
   std::vector<std::string> names;
-  if (!files::read_dir_names(dirfd.get(), names)) files::throw_errno("cannot list " + desktop);
+  if (!files::read_dir_names(desktop->dir.get(), names)) {
+    files::throw_errno("cannot list " + desktop->path);
+  }
   std::set<std::string> on_desktop;
   for (const auto& n : names) {
     if (n.ends_with(".desktop")) on_desktop.insert(n);
@@ -421,12 +504,12 @@
     const std::string name = entry.substr(entry.rfind('/') + 1);
     if (!on_desktop.contains(name)) continue;
     struct stat st {};
-    if (::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(desktop->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode)) {
       continue;
     }
     try {
-      replace_desktop_copy(dirfd.get(), desktop, entry, name, uid);
+      replace_desktop_copy(*desktop, entry, name, uid);
     } catch (const std::exception& e) {
       log.error(fmt::format("用户桌面文件：{} 拷贝失败: {}", name, e.what()));
       continue;
